The lamp tests only ever put one lamp and one flickering pair in a scene, while the game's flag is meant to drive all its lamps and nothing limits a scene to one pair. State shared by mistake between two lamps or two pairs would pass unnoticed. Please cover scenes with several lamps under one flag, a lamp that was already running next to one that takes its first step once the flag exists, and two flickering pairs started at different times with different speeds and brightness. The existing checks must stay as strict as they are.

The tests check each behaviour on the smallest possible scene. The flickering test builds one LightFlickeringController with one left and one right light, at a speed of 0.5 and a maxBrightmess of 2, and compares both intensities with a computed phase. That is a good check of the formula, but it says nothing about what happens when a second pair exists. The lamp tests have the same limit: each of them builds a single lamp.

This matters because the flag is scene-wide by design. GlobalLightsController holds one lightOn value, and every lamp and light sprite is meant to read it. Each receiver has its own state, though: SpriteLightReceiver keeps a _lighted member and LightFlickeringController keeps a _time member. If either of those became shared between instances, a scene with one object of each kind would still behave perfectly, and the present tests would still pass.

So I want scenes in which sharing would change a value that is read back. For lamps that means three lamps under one flag, all checked after every change. If the remembered sprite state were shared, the first receiver to run would record the change, and the other two would see no difference and leave their sprites as they were. With one lamp there is no second receiver to miss the change.

I drive the three lamps through off, on and off again. The first value repeats the default of lightOn, so it also covers the start, where a lamp is built with its light and sprites on and has to go dark. The last value takes lamps that the test has just seen lit back to dark. After each step, all three lights and all three sprites children must equal the flag.

The second lamp case concerns the moment of the lookup. The opening comment says that a lamp follows the flag only if the flag object exists before the lamp's first step. That describes each lamp separately, so two lamps built before the flag can end up differently. One is stepped before the flag exists and keeps its light. The other is built before the flag as well, but takes its first step afterwards, and must go dark with it.

For that case I create the Started lamp, step once, create the Waiting lamp, create the flag and step again. Since lightOn is false by default, Started must still have its light on, while Waiting must have both its light and its sprites off. Turning the flag on must then light Waiting. This separates the order of creation from the order of stepping, because both lamps are older than the flag.

For Started I assert only the light. Its sprites probably stay visible too, because SpriteLightReceiver also has a Start and a stored reference to the flag, but the body of that class still has to be checked before a test states it. The light is enough to show that the two lamps looked for the flag at different moments.

The flickering pairs need more support. The present test creates the controller and the lights inline, and its phaseAfter lambda has 0.5 fixed inside it. A second pair with another speed would need a copy of both. I move the construction and the phase calculation into the fixture, next to the Lamp helpers, and take speed and brightness as parameters. The existing test then asks for 0.5 and 2 and gets the same objects, created in the same order.

The phase helper keeps the same float additions and the same limit of 31.415928f. I could use the controller's kPhaseWrap constant there, but then a wrong constant would move the expectation along with the code. Keeping the literal in the test leaves the expected value independent. The remark that 62 steps give 31.0 and the 63rd restarts the phase also remains true, so it moves with the calculation.

The values for the existing pair do not change. Its first check inside the loop has n equal to 2 when a frame runs one fixed step, so t is 1.0, the left light is about 1.683 and the right light about 0.317. The old lambda gives 1.0 for that n, and the new helper gives 1.0 for the same n at speed 0.5. The ASSERT_FLOAT_EQ lines and the check at n equal to 63 stay as they are.

In the new scene, the slow pair runs at 0.5 with brightness 2 for ten frames before the fast pair is built at 1.5 with brightness 4. With one fixed step per frame, the next step puts the slow phase at 5.5, so its lights are about -1.411 and 3.411. The fast phase is 1.5, so its lights are about 3.990 and 0.010. If the two controllers shared one phase, and the slow one updated first, the fast one would continue from 5.5 to 7.0 and set its left light to about 2.628, which the first check would reject.

The wrap has to be independent as well. At 1.5 per step the fast pair reaches 31.5 at its own step 21 and starts again, and it does so once more at step 42. The slow pair needs 63 steps. Sixty frames after the initial ten carry the slow pair to step 70 and the fast pair to step 60, so both kinds of restart fall inside the loop. Steps are counted from fixedStepCount, as the existing test does, and not assumed from the frame number.

I choose these numbers with float comparison in mind. Both speeds are multiples of 0.5, so every sum is exact and each phase of the fast pair is one that the existing test already visits. The brightness values are powers of two, so scaling adds no rounding error. Near a peak, 1 - sin(t) is very small, and a brightness such as 3 could make ASSERT_FLOAT_EQ depend on the order of the multiplication and the subtraction. With 2 and 4 I can keep the strict comparison.

An alternative is to add a second lamp and a second pair to the existing tests. I prefer separate cases, because a failure in the simple scene then points to the behaviour itself, and a failure only in the crowded scene points to shared state. The lamp helper prints the lamp's name with each failed check for the same reason. The opening comment needs a sentence about these scenes, and no production code has to change.

@@ -3,7 +3,8 @@
  * brightness. Each test builds its objects in code on a fresh harness, advances time with the
  * harness steps and then reads back the light, the sprites child or the intensities. A lamp
  * follows the flag only if the flag object exists before the lamp's first step, so the order of
- * creation and stepping is part of what is tested.
+ * creation and stepping is part of what is tested. Scenes with several lamps or two pairs check
+ * that each of them keeps its own state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     static bool LightOn(GameObject* lamp) { return lamp->GetComponent<Light>()->enabled(); }
     // Uses the result of Find without a check, so pass only lamps that have a "sprites" child.
     static GameObject* Sprites(GameObject* lamp) { return lamp->transform()->Find("sprites")->gameObject(); }
+    static void ExpectLamp(GameObject* lamp, bool lit) {
+        EXPECT_EQ(LightOn(lamp), lit) << lamp->name();
+        EXPECT_EQ(Sprites(lamp)->activeSelf(), lit) << lamp->name();
+    }
+
+    struct PairLights {
+        Light* left;
+        Light* right;
+    };
+    // Two lights and, on an object of its own, the controller that trades brightness between them.
+    static PairLights FlickeringPair(float speed, float brightness) {
+        auto* pair = GameObject::Create("Pair")->AddComponent<LightFlickeringController>();
+        auto* left = GameObject::Create("L")->AddComponent<Light>();
+        auto* right = GameObject::Create("R")->AddComponent<Light>();
+        pair->left = Ref<Light>(left);
+        pair->right = Ref<Light>(right);
+        pair->speed = speed;
+        pair->maxBrightmess = brightness;
+        return {left, right};
+    }
+    // The phase after n steps, in the same float arithmetic as the controller. At 0.5 per step,
+    // 62 steps give 31.0, still below the limit; the 63rd gives 31.5 and restarts the phase.
+    static float PhaseAfter(uint64_t n, float speed) {
+        float t = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            t += speed;
+            if (t >= 31.415928f) t = 0;
+        }
+        return t;
+    }
 };
 
 TEST_F(LampsTest, LampsAndSpritesFollowTheWorldLightsFlag) {
@@ -69,6 +100,17 @@
     flag->lightOn = true;
     h.Step();
     EXPECT_TRUE(Sprites(lamp)->activeSelf());
+}
+
+TEST_F(LampsTest, SeveralLampsFollowTheSameFlag) {
+    auto* flag = GameObject::Create("Lights")->AddComponent<GlobalLightsController>();
+    const std::vector<GameObject*> lamps = {Lamp("Lamp A"), Lamp("Lamp B"), Lamp("Lamp C")};
+    // Each lamp has to notice each change itself, even after another lamp has already reacted.
+    for (bool lit : {false, true, false}) {
+        flag->lightOn = lit;
+        h.Step();
+        for (GameObject* lamp : lamps) ExpectLamp(lamp, lit);
+    }
 }
 
 TEST_F(LampsTest, SpritesAreFirstTouchedWhenTheFlagIsFalse) {
@@ -99,35 +141,34 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+TEST_F(LampsTest, EachLampLooksForTheFlagAtItsOwnFirstStep) {
+    GameObject* started = Lamp("Started");
+    h.Step();
+    // Also older than the flag, but its first step comes when the flag is already there.
+    GameObject* waiting = Lamp("Waiting");
+    auto* flag = GameObject::Create("Lights")->AddComponent<GlobalLightsController>();
+    h.Step();
+    EXPECT_TRUE(LightOn(started));
+    ExpectLamp(waiting, false);
+
+    flag->lightOn = true;
+    h.Step();
+    EXPECT_TRUE(LightOn(started));
+    ExpectLamp(waiting, true);
+}
+
 TEST_F(LampsTest, FlickeringPairAlternatesAndWrapsAfterFivePeriods) {
-    auto* pair = GameObject::Create("Pair")->AddComponent<LightFlickeringController>();
-    auto* left = GameObject::Create("L")->AddComponent<Light>();
-    auto* right = GameObject::Create("R")->AddComponent<Light>();
-    pair->left = Ref<Light>(left);
-    pair->right = Ref<Light>(right);
-    pair->speed = 0.5f;
-    pair->maxBrightmess = 2;
+    const auto [left, right] = FlickeringPair(0.5f, 2);
     h.Step();
     const uint64_t first = h.rt().time().fixedStepCount;
 
-    // The phase after n steps, in the same float arithmetic: 0.5 per step, back to 0 at 31.5.
-    auto phaseAfter = [](uint64_t n) {
-        float t = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            t += 0.5f;
-            // 62 steps give 31.0, still below the limit; the 63rd gives 31.5 and restarts the
-            // phase.
-            if (t >= 31.415928f) t = 0;
-        }
-        return t;
-    };
     bool sawNegativeLeft = false, sawLeftPeak = false, sawRightPeak = false;
     for (int frame = 0; frame < 70; ++frame) {
         h.Step();
         // Counts fixed steps, not frames, since a frame need not run exactly one. The +1 is the
         // step already taken when first was read: one step later n is 2 and t is 1.0.
         const uint64_t n = h.rt().time().fixedStepCount - first + 1;
-        const float t = phaseAfter(n);
+        const float t = PhaseAfter(n, 0.5f);
         ASSERT_FLOAT_EQ(left->intensity, std::sin(t) * 2) << n;
         ASSERT_FLOAT_EQ(right->intensity, 2 * (1 - std::sin(t))) << n;
         if (n == 63) {
@@ -143,4 +184,25 @@
     EXPECT_TRUE(sawNegativeLeft && sawLeftPeak && sawRightPeak);
 }
 
+TEST_F(LampsTest, TwoPairsKeepTheirOwnPhaseSpeedAndBrightness) {
+    const PairLights slow = FlickeringPair(0.5f, 2);
+    const uint64_t slowStart = h.rt().time().fixedStepCount;
+    h.StepFrames(10);
+    // Built later, so a phase shared by the two pairs would show from the first step of this one.
+    const PairLights fast = FlickeringPair(1.5f, 4);
+    const uint64_t fastStart = h.rt().time().fixedStepCount;
+    // Long enough for both to restart: the fast pair at its steps 21 and 42 (21 x 1.5 = 31.5), the
+    // slow one at its step 63.
+    for (int frame = 0; frame < 60; ++frame) {
+        h.Step();
+        const uint64_t now = h.rt().time().fixedStepCount;
+        const float slowPhase = PhaseAfter(now - slowStart, 0.5f);
+        const float fastPhase = PhaseAfter(now - fastStart, 1.5f);
+        ASSERT_FLOAT_EQ(slow.left->intensity, std::sin(slowPhase) * 2) << now;
+        ASSERT_FLOAT_EQ(slow.right->intensity, 2 * (1 - std::sin(slowPhase))) << now;
+        ASSERT_FLOAT_EQ(fast.left->intensity, std::sin(fastPhase) * 4) << now;
+        ASSERT_FLOAT_EQ(fast.right->intensity, 4 * (1 - std::sin(fastPhase))) << now;
+    }
+}
+
 }  // namespace
